The self-test's status poll logs a progress line that shows both the meeting's progress and the state of the speech models. The tests of the poll only ever change the meeting, because the models stay half downloaded in all of them. A poll that overlooked a moving download, or gave up when the models fail, would go unnoticed. Please let these tests script the models' state as well. They should cover a change of the models alone, a change of both at once, and models that fail while the meeting goes on. Also check the progress line's text for each model state.

The `waitOver` fixture function passes `SelfTest::waitForProcessing` two sources of information: the `read` function, which the test supplies, and a lambda for the models, which the fixture fixes. That lambda always returns `State::working(0.5, "Downloading speech model")`. The comment above `waitOver` gives the reason: a change in a progress line can then come from the meeting alone. That isolates the meeting well, but it leaves the models' half of the line without any test in which it moves.

That half matters to whoever watches a headless run. The progress line has the form of a status, a percentage and then the models' description, and the poll is meant to log each new line. While a model downloads, the meeting may not move at all, so the second half is the only sign of life. If the poll compared only the meeting's status and progress before logging, the log would fall silent during the download, and a fixed models lambda could not reveal it.

A concrete case shows the gap. Take a meeting that stays at `transcribing` with progress 0.25 for four reads. With the present lambda the models' part is "Downloading speech model 50%" at each of them, so the only line that can appear is "Transcribing 25% · models: Downloading speech model 50%", once. No choice of `read` function changes that, because `waitOver` takes nothing else but the time limit.

With scripted models the same meeting can go through 0.501, 0.509 and 0.75 of the download and then `State::ready()`. I expect three lines: one ending in "Downloading speech model 50%", one ending in "Downloading speech model 75%" and one ending in "ready". The first two states collapse into one line because percentages are cut off, so both read as 50%. That makes the case check two things: a new text is logged, and a change too small to show is not.

I make the script a fixture member, `models`, instead of a third parameter of `waitOver`. It starts with the single half-downloaded state that the lambda returns today, so a test that does not touch it gets the same state at each read, and its call to `waitOver` stays as it is. A parameter that takes a function would also work, but each new test would then need its own counting lambda next to the one it already writes for the meeting.

The entry to use follows from `reads`, which the tests' read functions already count. Indexing by the number of meeting reads is sturdier than counting calls of the models function, because the script then does not depend on how often the poll asks for the models within one round. The price is a small rule: a read function has to raise `reads` before it returns. I state that rule beside the counter, since it now has a second use.

Two boundaries need care in the helper, `modelsNow`. Once the script has run out, its last state has to stay, so the number of the read is capped at `models.size()`. A poll that asked for the models before its first read would find `reads` at 0, so I raise the number to at least 1 and get the first entry instead of an index below zero. The two limits use `std::min` and `std::max`, so I include `<algorithm>` directly.

The end of the wait deserves its own expectation. In the first new test the fifth read returns a finished meeting while the models' state changes to `State::failed("No network")`. A wait that ends has no progress left to show, so this change must not produce a line. Comparing the whole of `log.lines` with three expected strings covers that, and `reads` at 5 confirms that the poll stopped at the finished meeting.

The second new test is about models that fail while the meeting goes on. `waitForProcessing` promises to poll while the meeting is in progress and the time limit has not run out, and the models' state is no part of that condition. I script two failed states followed by a ready one, with the meeting in progress for those three reads and finished at the fourth. The failure must appear once with its message, the recovery must appear after it, and `processingFailure` must find nothing wrong with the meeting returned.

The third new test moves both halves at the same read. The meeting goes from 25% to 50% while the models go from not downloaded to a download at 25%. The correct result is two lines for two reads, each with both values of its own read. A poll that tracked the halves separately and logged once for each would give more lines, and one that paired a new meeting with an old models' state would give a wrong text. The wait ends with a meeting that is gone.

The text of the line also has a gap at a lower level. `EveryModelState` checks `describe` for every entry of `cases`, but it calls `progressLine` with `State::ready()` only. I extend the loop so that each state also goes through `progressLine` with a meeting at 0.379, expecting the description unchanged after "Transcribing 37% · models: ". The existing check with `State::ready()` stays, because it spells out its result without relying on the table.

The cost is running time. The poll reads at once and then every second, so the three tests take about four, three and two seconds. I accept that, since shortening the interval would mean changing the self-test itself. I use `transcribing` for the meetings in progress and end each wait through the meeting, not the deadline. No expectation then depends on whether the read at the deadline still logs its line, and the generous limit of 3600 seconds plays no part in the result.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -150,7 +151,12 @@
         {State::notDownloaded(), "not downloaded"},
         {State::ready(), "ready"},
     };
-    for (const auto& [state, text] : cases) EXPECT_EQ(SelfTest::describe(state), text);
+    const auto meeting = meetingWith(ProcessingStatus::transcribing, 0.379);
+    for (const auto& [state, text] : cases) {
+        EXPECT_EQ(SelfTest::describe(state), text);
+        // The progress line takes the text over as it is, a failure's message included.
+        EXPECT_EQ(SelfTest::progressLine(meeting, state), "Transcribing 37% \u00b7 models: " + text);
+    }
     // The meeting's progress is cut off in the same way, 0.379 to 37%, and the models' state
     // follows after the dot.
     EXPECT_EQ(SelfTest::progressLine(meetingWith(ProcessingStatus::transcribing, 0.379), State::ready()),
@@ -399,15 +405,23 @@
 // The status poll over a scripted sequence of reads.
 class SelfTestWaiting : public ::testing::Test {
 protected:
-    // Runs the poll to its end and returns the meeting it reports. The models are described as
-    // half downloaded throughout, so a change in a progress line can come from the meeting alone.
+    // The models' state that goes with the latest read of the meeting. When the script has run
+    // out, its last state stays.
+    State modelsNow() const {
+        const auto number = static_cast<std::size_t>(std::max(reads, 1));
+        return models.at(std::min(number, models.size()) - 1);
+    }
+
+    // Runs the poll to its end and returns the meeting it reports. The models follow the script in
+    // `models`. A test that leaves it alone has them half downloaded throughout, so a change in a
+    // progress line can then come from the meeting alone.
     std::optional<Meeting> waitOver(std::function<std::optional<Meeting>()> read, double timeLimit) {
         // The outer optional tells whether the callback has come, the inner one whether there was
         // a meeting; a single one could not tell a meeting that is gone from a wait still going
         // on.
         std::optional<std::optional<Meeting>> outcome;
         SelfTest::waitForProcessing(
-            std::move(read), [] { return State::working(0.5, "Downloading speech model"); }, timeLimit, &context,
+            std::move(read), [this] { return modelsNow(); }, timeLimit, &context,
             [&](std::optional<Meeting> meeting) { outcome = std::move(meeting); });
         // Processes events while waiting, which the poll's later reads depend on. If the time runs
         // out, this expectation fails and the result is an absent meeting.
@@ -417,7 +431,10 @@
 
     QObject context;
     CapturedLog log;
-    // Counted by the read functions of the tests, to show how often the poll asked.
+    // The models' state at each read, in order; the last one also serves the reads after it.
+    std::vector<State> models{State::working(0.5, "Downloading speech model")};
+    // Counted by the read functions of the tests, to show how often the poll asked. It also picks
+    // the entry of `models`, so a read function has to count before it returns.
     int reads = 0;
 };
 
@@ -464,6 +481,50 @@
     EXPECT_EQ(last, std::nullopt);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(SelfTest::processingFailure(last), "Timed out or failed (missing)");
+}
+
+// The meeting stays at 25%, so the lines after the first come from the models alone. 50.1% and
+// 50.9% both read as 50%, which makes one line of two reads. At the fifth read the models have
+// failed, but the meeting is ready and nothing more is printed.
+TEST_F(SelfTestWaiting, AChangeOfTheModelsAloneIsPrinted) {
+    const auto transcribing = meetingWith(ProcessingStatus::transcribing, 0.25);
+    const auto finished = meetingWith(ProcessingStatus::ready, 1);
+    models = {State::working(0.501, "Downloading speech model"), State::working(0.509, "Downloading speech model"),
+              State::working(0.75, "Downloading speech model"), State::ready(), State::failed("No network")};
+    const auto last = waitOver([&] { return std::optional(reads++ < 4 ? transcribing : finished); }, 3600);
+    EXPECT_EQ(last, finished);
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "[self-test] Transcribing 25% \u00b7 models: Downloading speech model 50%\n",
+                             "[self-test] Transcribing 25% \u00b7 models: Downloading speech model 75%\n",
+                             "[self-test] Transcribing 25% \u00b7 models: ready\n",
+                         }));
+}
+
+// Only the meeting and the time limit end the wait. Failed models are printed once, and the poll
+// goes on until the meeting is ready.
+TEST_F(SelfTestWaiting, FailedModelsDoNotEndTheWait) {
+    const auto transcribing = meetingWith(ProcessingStatus::transcribing, 0.25);
+    const auto finished = meetingWith(ProcessingStatus::ready, 1);
+    models = {State::failed("No network"), State::failed("No network"), State::ready()};
+    const auto last = waitOver([&] { return std::optional(reads++ < 3 ? transcribing : finished); }, 3600);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(SelfTest::processingFailure(last), std::nullopt);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"[self-test] Transcribing 25% \u00b7 models: failed: No network\n",
+                                        "[self-test] Transcribing 25% \u00b7 models: ready\n"}));
+}
+
+// A read that finds both the meeting and the models changed gives one line with both new values.
+TEST_F(SelfTestWaiting, MeetingAndModelsChangingTogetherGiveOneLine) {
+    const std::vector<std::optional<Meeting>> sequence{meetingWith(ProcessingStatus::transcribing, 0.25),
+                                                       meetingWith(ProcessingStatus::transcribing, 0.5), std::nullopt};
+    models = {State::notDownloaded(), State::working(0.25, "Downloading speech model")};
+    const auto last = waitOver([&] { return sequence.at(static_cast<std::size_t>(reads++)); }, 3600);
+    EXPECT_EQ(last, std::nullopt);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"[self-test] Transcribing 25% \u00b7 models: not downloaded\n",
+                                        "[self-test] Transcribing 50% \u00b7 models: Downloading speech model 25%\n"}));
 }
 
 // Whole runs on a real library in a temporary folder of this run.
